In the accessible theme, the marks on entry rows are as weak as in the dark and light themes. The list bar is drawn half transparent, so a list whose colour is close to the row background seems to have no bar. The selection outline is a translucent line that also covers part of that bar. People who choose the accessible theme need to see at a glance whether a row belongs to a list, whether it is running and whether it is selected. Please make these marks clearly visible there, and leave the dark and light themes looking as they do now.

The draw handler in `paintEntryRow` reads the palette at each draw, but it takes only colours from it. The strength of the marks is fixed: a list's bar is drawn at 0.55, the bar of a row without a list is `textStrong` at 0.08, and the selection outline is `textStrong` at 0.7 with a line width of 2. The accessible theme changes the colours, but the alphas and widths stay the same. `AppPalette` already has `isAccessible()`, so the handler can learn what it needs without a new parameter.

There are two separate weaknesses. The first is the bar, whose colour comes from user data and can be close to the row background, in which case 0.55 brings it closer still. Suppose the accessible row background is 0xFF000000 and the list colour is 0xFF101010. The 0.10 tint makes the row about 2 per channel, and the bar comes out at about 10 per channel. Nobody can tell those two apart. With an opaque line of `textStrong` along the inner side of the bar, that line is at 255 if `textStrong` is white, whatever the list colour is.

The second weakness is the outline. At 0.7, white over a row of about 2 per channel gives about 179 instead of 255. The outline also runs along the row's left side, where its 2 units lie over half of the 4-wide bar. Simply making it thicker would hide more of the bar, and an opaque outline would hide the covered part completely. In the accessible theme the outline therefore has to start to the right of the bar, so that selection and list colour stay visible together.

I put these values into a small `MarkStyle` struct with one constant for the ordinary look and one for the accessible look, and `markStyle` chooses between them from the palette. Separate `isAccessible()` tests at each drawing step would also work, but then the relation between the outline's start and the bar's width would be easy to break. Raising the bar's alpha to 1 is the other obvious idea, but it does not help a colour that nearly equals the background: 0xFF101010 at full strength is still only 16 per channel. Replacing the list's colour with a readable one would lose the information that the bar carries.

The line on the bar stays inside the bar's 4 units, from 3 to 4, so the bar takes no more room and 3 units of its colour remain. It is drawn only when the row is running or has a list colour. A row with neither keeps just the faint bar, so the presence of the line itself says something. The entry sheet's cards also go through `paintEntryRow`, so they gain the line in the accessible theme as well, which is what I want for a shared look.

The outline's geometry needs care, because Cairo centres a stroke on its path. Half the line width is the right inset, and for a width of 2 starting at 0 that gives exactly the present rectangle. For a row of 300 by 40 the ordinary style still gives `rectangle(1, 1, 298, 38)`. The accessible style, 3 wide and starting at 4, gives `rectangle(5.5, 1.5, 293, 37)`. Its stroke covers 4 to 7 on the left and ends at 300 on the right, so it stays inside the clip and touches no part of the bar.

The style is chosen inside the draw handler from the same palette reference that supplies the colours. Switching to or from the accessible theme therefore needs nothing more than a redraw, just as the colours do. The signature stays as it is, and an empty `selected` predicate still draws no outline.

A test should render a row to an image surface and read pixels. With the accessible palette, a row with a dark list colour should have opaque `textStrong` between 3 and 4, and a row with neither a list nor a running timer should not. A selected accessible row should still show the list colour between 0 and 3, with the outline starting at 4. With the dark and light palettes, the outline should keep its 0.7 alpha and its width of 2, and the bar should have no inner line.

@@ -2,7 +2,8 @@
  * Connects Cairo draw handlers that paint a widget's background before its children are drawn.
  * Each handler reads the palette through ThemeState at every draw, clips to the widget's own
  * allocation and returns false. GTK then draws the children over the fill. The top byte of each
- * Argb word is ignored; the alpha comes from the caller.
+ * Argb word is ignored; the alpha comes from the caller. In the accessible theme the entry rows'
+ * marks (the bar and the selection outline) are drawn stronger.
  */
 #include "times_pane/row_paint_gtk.h"
 
@@ -13,11 +14,38 @@
 namespace {
 
 constexpr theme::Argb kRunningGreen = 0xFF4CAF50;
+constexpr double kBarWidth = 4;
+
+// How the marks of an entry row are drawn.
+struct MarkStyle {
+  double barEdge;       // width of the line on the bar's inner side; 0: none
+  double outlineLeft;   // where the selection outline starts
+  double outlineWidth;
+  double outlineAlpha;
+};
+
+constexpr MarkStyle kPlainMarks = {0, 0, 2, 0.7};
+// The outline starts beside the bar, so that the opaque line leaves the list's colour visible.
+constexpr MarkStyle kAccessibleMarks = {1, kBarWidth, 3, 1};
+
+const MarkStyle& markStyle(const theme::AppPalette& palette) {
+  return palette.isAccessible() ? kAccessibleMarks : kPlainMarks;
+}
 
 // Splits the 0xAARRGGBB word into channels from 0 to 1 and uses a in place of the word's alpha
 // byte.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb c, double a) {
   cr->set_source_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
+}
+
+// The frame is inset by half the line width so that the whole line stays inside the clip.
+void strokeOutline(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb c, const MarkStyle& marks, double w,
+                   double h) {
+  const double line = marks.outlineWidth;
+  setSource(cr, c, marks.outlineAlpha);
+  cr->set_line_width(line);
+  cr->rectangle(marks.outlineLeft + line / 2, line / 2, w - marks.outlineLeft - line, h - line);
+  cr->stroke();
 }
 
 }  // namespace
@@ -32,7 +60,9 @@
         // Inside the own allocation only: the clip can reach the rows above.
         cr->rectangle(0, 0, w, h);
         cr->clip();
-        setSource(cr, rowLook(themeState.palette()).entry, 1);
+        const theme::AppPalette& palette = themeState.palette();
+        const MarkStyle& marks = markStyle(palette);
+        setSource(cr, rowLook(palette).entry, 1);
         cr->paint();
         if (color) {
           setSource(cr, *color, 0.10);
@@ -43,17 +73,17 @@
         else if (color)
           setSource(cr, *color, 0.55);
         else
-          setSource(cr, themeState.palette().textStrong(), 0.08);
-        cr->rectangle(0, 0, 4, h);
+          setSource(cr, palette.textStrong(), 0.08);
+        cr->rectangle(0, 0, kBarWidth, h);
         cr->fill();
-        // An empty selected predicate draws no outline. The frame is inset by 1 so that the 2-wide
-        // line stays inside the clip.
-        if (selected && selected()) {
-          setSource(cr, themeState.palette().textStrong(), 0.7);
-          cr->set_line_width(2);
-          cr->rectangle(1, 1, w - 2, h - 2);
-          cr->stroke();
+        // Shows the bar of a list whose colour is close to the row's background.
+        if (marks.barEdge > 0 && (running || color)) {
+          setSource(cr, palette.textStrong(), 1);
+          cr->rectangle(kBarWidth - marks.barEdge, 0, marks.barEdge, h);
+          cr->fill();
         }
+        // An empty selected predicate draws no outline.
+        if (selected && selected()) strokeOutline(cr, palette.textStrong(), marks, w, h);
         return false;
       },
       false);
